Global options of lumivane-cli accept a value only as the next word. The common joined spelling, such as --cores=4 or --appdir=/data/lv, is rejected as an unknown option, although many other command-line programs accept it. Please accept NAME=value for every global option that takes a value, with the same effect as the two-word form, including for the batch command's child processes. An empty joined value should be refused as missing, and a value joined to a plain switch such as --yes should get an error that says so. Words after the command stay untouched. The help text should mention the spelling.

The loop in ParseCommandLine binds a to the whole word args[i] and compares it with complete option names, such as a == "--appdir". A value is fetched only by the value lambda, which returns args[++i], so the parser knows only the two-word form. A word like --appdir=/data/lv equals none of the names. It does start with a dash and is longer than one character, so it ends in the branch that throws "unknown option " followed by the word.

That message is misleading, because the option exists and only its spelling is unsupported. The joined form is widespread enough that people type it out of habit. It is also handy in scripts, because option and value stay together as one word. Supporting it turns an error into a meaning and leaves every command line that is accepted today as it is.

The delicate part is GlobalArguments. The batch command uses it to rebuild the command line of its child processes, and the comment above the copy promises that a reader can skip an option with its value in one step. That works because the option and its value are two neighbouring entries. If I stored --cores=4 as a single entry, a reader that looks for --cores by name would probably miss it, and one that steps over two entries would lose its place.

So I store the joined form as two entries, the name and then the value, exactly as the two-word form is stored. Whatever batch does with the list then needs no change. The list is no longer a literal copy of the words, so the comment at the top of the file, which calls it raw, has to say this. The child parses the same two words that a user of the separate form would have given.

The simplest alternative is to expand every joined word into two words before the loop starts. I reject it because such a pass would have to know where the command begins, and to know that it must already recognise options and skip their values. Otherwise it would split words that belong to the command's own parser, or a value that happens to look like an option. Splitting inside the loop avoids this, since the loop already knows which word it is reading.

The split needs to know which names are global options, and the copy into GlobalArguments needs to know which of them take a value. Today the second question is answered by a chain of five comparisons against --yes, --quiet, --json, --help and -h. I replace that chain with a small table, kGlobalOptions, which answers both questions, and a lookup, FindGlobalOption. The comment above kUsage already tells a maintainer where a new option must be entered, so it now names the table as well.

SplitOptionWord takes a word apart at its first '=' only when the word starts with two dashes and the part before the '=' is in the table. Any other word comes back whole. An unknown name therefore keeps its present message: --bogus=3 still gives "unknown option --bogus=3", with the value included. The short -h is not split either, so -h=1 also stays an unknown option. A plain word that contains '=' can still become the command unchanged.

Cutting at the first '=' matters for --set, whose value is itself NAME=VALUE. From --set=Cores=4 the split yields the name --set and the value Cores=4, which is the same string that the separate form delivers as the next word. The code that handles --set receives the value through the same lambda, so it needs no special case. A value that contains further '=' signs also survives intact.

The value lambda gets the joined value first and falls back to the next word. When the value is joined, i must not move, or the following word would be swallowed. Take the arguments --appdir=/data/lv, --json, info, a.ser. Under the present lines the first word is copied together with --json, matches no option and throws "unknown option --appdir=/data/lv". Under the new lines AppDir becomes /data/lv and --json is read as its own option. GlobalArguments then holds --appdir, /data/lv and --json, the command is info, and a.ser is its argument.

An empty joined value deserves a decision. In a script, --appdir=$DIR with an unset variable becomes --appdir=, and an empty AppDir means the configuration folder, so accepting it would silently work in the wrong place. I throw the same "--appdir needs a value" that a missing last word produces. An empty separate word is still returned by the lambda as it is today, because tightening that would change a command line that currently passes.

For a switch, --yes=no is the dangerous case, because reading it as --yes would do the opposite of what the user means. Today it fails with "unknown option --yes=no". With the table I can say --yes takes no value, got "no", which points at the real mistake. It is still a UsageError, so the exit code for a wrong command line is unaffected. The check sits before the copy into GlobalArguments, where the table entry is already at hand.

If someone later adds a parser branch but forgets the table, the separate form should keep working. I therefore treat a name without a table entry as one that takes a value when copying, which is what the present chain of comparisons does for any name it does not list. The forgotten option would then only lack its joined spelling. The branch for unknown options stays where it is and gains just a comment on why the word is still whole there.

After the command has been found, words must go into Arguments exactly as typed. I move the split below that check and push args[i] itself, so something like --index=3 reaches the command's parser as one word. Whether that parser understands it is its own business, and I do not extend the promise to it. For the same reason the help sentence stands under the global options and speaks only of the options above it.

A test should compare both spellings and require equal fields and equal GlobalArguments, at least for --appdir, --cores and --set with a value that has its own '='. It should check that the word after a joined value is still parsed, and that --appdir= and --yes=no throw UsageError. It should also pin that --bogus=3 is reported with the full word, and that a joined word after the command arrives in Arguments unsplit. main.cpp simply passes the parsed result to Run, so nothing has to change there.

@@ -3,16 +3,17 @@
  * command word and that command's own arguments. ParseCommandLine fills a CommandLine: the first
  * word that is neither an option nor an option's value becomes the command. Every later word goes
  * unchanged into Arguments, for the command's own parser such as ParseRecordingArguments. Options
- * before the command are also kept raw in GlobalArguments, which the batch command uses to rebuild
- * the command line of its child processes. kUsage is the text shown for --help.
+ * before the command are also kept in GlobalArguments, which the batch command uses to rebuild the
+ * command line of its child processes. They are kept as typed, except that a value joined to its
+ * option ("--cores=4") is stored as a word of its own. kUsage is the text shown for --help.
  */
 #include "cli/command_line.hpp"
 
 namespace lumivane::cli {
 
 // Lists the same global options that ParseCommandLine accepts, except -h; a new option needs an
-// entry here as well as a branch in the parser. The exit codes at the end are the ones the
-// commands' results and errors lead to.
+// entry here and in kGlobalOptions as well as a branch in the parser. The exit codes at the end
+// are the ones the commands' results and errors lead to.
 const char* const kUsage =
     "Usage: lumivane-cli [global options] COMMAND [arguments]\n"
     "\n"
@@ -37,6 +38,9 @@
     "                      debayer with this pattern (the top-left 2x2 cell, row by row), or\n"
     "                      not at all, whatever the recording's file says (applied after opening)\n"
     "  --help              this text\n"
+    "\n"
+    "  An option above that takes a value also accepts it joined with \"=\", as in --cores=4\n"
+    "  or --set=NAME=VALUE.\n"
     "\n"
     "Commands:\n"
     "  info RECORDING...   open the recording and print source kind, frame count, size, bits,\n"
@@ -105,36 +109,102 @@
     "command line is wrong; 3 done, but frames that could not be read were skipped (each named on\n"
     "stderr and listed under \"skipped_frames\" in the --report file).\n";
 
+namespace {
+
+// A global option's name and whether a value belongs to it.
+struct GlobalOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option that ParseCommandLine has a branch for. It decides which words may be split at '='
+// and which options are stored with a value in GlobalArguments.
+const GlobalOption kGlobalOptions[] = {
+    {"--appdir", true},
+    {"--preset", true},
+    {"--set", true},
+    {"--cores", true},
+    {"--yes", false},
+    {"--quiet", false},
+    {"--json", false},
+    {"--report", true},
+    {"--gamma-curve", true},
+    {"--frames", true},
+    {"--dark", true},
+    {"--flat", true},
+    {"--debayer", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when the name is not a global option.
+const GlobalOption* FindGlobalOption(const std::string& name) {
+  for (const GlobalOption& option : kGlobalOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// A word of the command line: the option's name and the value joined to it, if there is one.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Splits "--cores=4" at the first '=', so "--set=A=b" gives --set and "A=b". A word that does not
+// start with a known long option and '=' stays whole in Name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  const std::string name = word.substr(0, eq);
+  if (!FindGlobalOption(name)) return {word, std::nullopt};
+  return {name, word.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Parsing does not stop at --help or -h, so a bad option after --help still throws. Only the last
 // value of a repeated single-value option is kept, while every --set and --cores is appended to
 // Sets.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Steps i past the consumed value, so the loop does not read that value again; it throws when
-  // the option is the last word.
+  OptionWord word;  // the word the loop is reading
+  // Returns the value joined to the option, or else the next word. It steps i past a consumed next
+  // word, so the loop does not read that word again. It throws when the joined value is empty, as
+  // in "--appdir=", or when the option is the last word.
   auto value = [&](size_t& i, const std::string& option) -> std::string {
+    if (word.Joined) {
+      if (word.Joined->empty()) throw UsageError(option + " needs a value");
+      return *word.Joined;
+    }
     if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Once the command is known, every later word is passed through unchecked, even one spelled
-    // like a global option. "lumivane-cli align x --json" hands --json to align's parser, which
-    // rejects it as an unknown option.
+    // Once the command is known, every later word is passed through unchecked and unsplit, even one
+    // spelled like a global option. "lumivane-cli align x --json" hands --json to align's parser,
+    // which rejects it as an unknown option.
     if (!cl.Command.empty()) {
-      cl.Arguments.push_back(a);
+      cl.Arguments.push_back(args[i]);
       continue;
     }
-    // The raw copy is made before the option is checked or its value taken. It stores the option
-    // and, except for --yes, --quiet, --json, --help and -h, the word after it, so a reader can
-    // skip an option with its value in one step.
+    word = SplitOptionWord(args[i]);
+    const std::string& a = word.Name;
+    // The copy is made before the option's value is taken. It stores the option and, unless the
+    // option is a plain switch, its value as the next entry, whether the value was joined or a word
+    // of its own. So a reader can skip an option with its value in one step.
     if (a.size() > 1 && a[0] == '-') {
+      const GlobalOption* known = FindGlobalOption(a);
+      const bool takesValue = !known || known->TakesValue;
+      if (word.Joined && !takesValue)
+        throw UsageError(a + " takes no value, got \"" + *word.Joined + "\"");
       cl.GlobalArguments.push_back(a);
-      if (i + 1 < args.size() && a != "--yes" && a != "--quiet" && a != "--json" && a != "--help" && a != "-h")
+      if (word.Joined)
+        cl.GlobalArguments.push_back(*word.Joined);
+      else if (takesValue && i + 1 < args.size())
         cl.GlobalArguments.push_back(args[i + 1]);
     }
-    // Each option with a value takes it through value, which moves i past it; a missing value
-    // throws before any field is set.
+    // Each option with a value takes it through value, which moves i only when the value is a word
+    // of its own; a missing value throws before any field is set.
     if (a == "--appdir") {
       cl.AppDir = value(i, a);
     } else if (a == "--preset") {
@@ -176,6 +246,7 @@
     } else if (a == "--help" || a == "-h") {
       cl.Help = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // SplitOptionWord leaves a word with an unknown name whole, so the message shows it as typed.
       throw UsageError("unknown option " + a);
     } else {
       // The first plain word becomes the command; from the next word on, the branch at the top of
